When selected preview pages go to the default destination as a raw job through SpoolPages, the stored printer lines are sent with their markers still in them. The paper shows "<e>", "</e>", "<ms>" and "<ff>" as text, and a page whose last line is a form feed marker still gets its own form feed after that text. ReplayPages already obeys these markers. Spooled pages should obey them too, using the codes of the job's printer model, and a page that ends on a form feed marker should be ejected once. What ReplayPages prints must stay as it is.

SpoolPages and ReplayPages both start from the printer lines that `origem` keeps, but they treat them differently. ReplayPages looks for "<ff>", "<ms>", "<e>" and "</e>" in each line and turns them into a new page, a reverse feed or the expanded codes. SpoolPages takes `origem.linhaImpressora(idx, l)`, adds "\r\n" and writes the result. Nothing on that path reads a marker, so the printer receives the marker as ordinary characters.

A line kept as `<e>TARA</e>` shows the problem. Today SpoolPages writes exactly those characters and a line end, so the paper carries the markers and the word is not expanded. With the markers read, the file gets ExpandOn, then `TARA`, then ExpandOff, then "\r\n". ReplayPages already hands the same codes and text, in the same order, to `WritePrinterText`.

The form feed marker does more harm. Take a page whose last line is `<ff>` both in the printer line and in the displayed line. Today SpoolPages writes `<ff>` and "\r\n", and then the model's FormFeed that follows every page. If I only translated the marker, that page would get two form feeds and a blank sheet would come out. So the loop has to know whether the last line already ejected the page, and add the closing form feed only when it did not. The wanted output for that line is a single FormFeed.

The obvious shortcut is to have SpoolPages search for the markers itself, in a second copy of the conditions in ReplayPages. I do not want that, because the rules have details that are easy to get wrong twice. A form feed counts only when both lines end with the marker. Codes alone before it go out without a line end. An empty piece still matters when it has a code. The two routes differ today because only one of them knows these rules, so the rules belong in one place.

Another way is to spool through a `TRelevo`, calling ReplayPages with a job pointed at a file. That would bring in `BeginDoc`, `EndDoc` and the page filling governed by `QtLines`, `EjetaQuebra` and `SaltaUltima`, none of which the raw file uses today. It would change far more of the output than the markers. I prefer to keep the raw file as it is and change only how a line becomes bytes.

So I separate reading from writing. The loop in `escreveComMarcas` that cuts a line at "<e>" and "</e>" becomes `separaMarcas`, which returns the pieces with the code that precedes each one. `escreveComMarcas` keeps its signature and passes those pieces to `WritePrinterText`. For the raw file, `bytesDaLinha` joins the same pieces into a `QByteArray`.

The cutting rule must not move. For `A<e>B</e>C` the pieces are `A` with no code, `B` with ExpandOn and `C` with ExpandOff, as now. A piece is left out only when its text and its code are both empty, and the rest after the last marker is always returned, even when empty. `escreveComMarcas` relies on that last piece to carry the line end, so the list always holds at least one element and `fimDeLinha` goes with the last one only.

The code set becomes a parameter of `separaMarcas`, because the two callers get it from different places. While replaying, a job is open and `TRelevo::CodigosAtivos()` is the right source, so `escreveComMarcas` keeps asking for it. SpoolPages never begins a job, so the active set could belong to whatever was composed last. It already takes its FormFeed from `CodigosDoModelo(job.PrinterName)`, and I use that same set for the expanded codes.

The other half of the rules goes into `leLinha`, which receives the printer line and the displayed line and says what kind of line it is. For a new page it keeps the bytes before the marker and notes whether the displayed text before it is blank. For "<ms>" it keeps the bytes before the marker and the code from `ReverseFeedCode`. The form feed test still comes first, so a line that has both markers and ends in "<ff>" is still a new page.

In ReplayPages the branches stay in the same order and make the same calls. Printable text before "<ff>" goes through `escreveComMarcas` with a line end, codes alone go through `SendCommand`, nothing at all sends nothing, and then `NewPage` runs. I leave `ultima` as it is, including its assignment from the raw line, because it decides the page filling further down and that decision is not part of this work. The one difference is cost: the displayed line is now fetched for every line, where today it is fetched only when the printer line ends with the marker. That is one more short UTF-8 conversion per line, which I accept for a function that works only on its two arguments.

For the raw file, the new page case needs the same care about blank lines. `TOTAL<ff>` becomes `TOTAL`, "\r\n" and FormFeed. If only a control code stands before the marker, the code is followed directly by FormFeed, because a line end there would print a blank line before the eject. A reverse feed line becomes the text before the marker, the reverse-feed code and "\r\n", matching the two `WritePrinterText` calls of the replay.

If a model has both ExpandOn and ExpandOff empty, the marker simply disappears from the raw job and the text prints at normal width. That is better than printing the marker, and it follows from joining an empty code with its text. A selected page with no lines still gets its form feed, because the flag that records an ejected page starts as false. A form feed marker in the middle of a page ejects there, and the lines after it reset the flag, so the closing form feed is still written.

The handling of write failures does not need to change. Each line still goes through the `grava` lambda in a single call, and the closing form feed uses it too, so after a short write `gravado` stays false and later bytes are skipped. A line without markers produces the same bytes as before: `separaMarcas` returns it whole with an empty code and "\r\n" follows. Jobs that use no markers are therefore unaffected.

A test should pin both routes. For the raw file, where the test can read what is sent, I would check a plain line, `<e>TARA</e>`, a line with "<ms>" and a page ending in `<ff>`, which must yield exactly one FormFeed and no marker text. I would also check a page with no marker, which must still end with one FormFeed. For ReplayPages, the case worth holding is `A<e>B</e>C` together with codes alone before `<ff>`, since those are the paths that now go through the shared reading.

@@ -95,13 +95,19 @@
 }
 const QByteArray marcaFimE = QByteArrayLiteral("</e>");
 
-// A printer line whose "<e>" and "</e>" markers become the expanded codes where they stand.
-void escreveComMarcas(TRelevo& job, const QByteArray& linha, bool fimDeLinha)
-{
-    // Each piece goes out under the code of the marker before it: "A<e>B</e>C" writes "A" plain,
-    // then "B" after ExpandOn, then "C" after ExpandOff with the line end. A piece is skipped only
-    // when it and its style are both empty, so a code between adjacent markers still goes out.
-    const TCodigosImpressora& c = TRelevo::CodigosAtivos();
+// A stretch of a printer line and the code that goes out just before it.
+struct TrechoImpressora {
+    QByteArray estilo;
+    QByteArray texto;
+};
+
+// Cuts a printer line at its "<e>" and "</e>" markers, which become the expanded codes of c.
+QList<TrechoImpressora> separaMarcas(const QByteArray& linha, const TCodigosImpressora& c)
+{
+    // Each piece stands under the code of the marker before it: "A<e>B</e>C" gives "A" plain,
+    // then "B" after ExpandOn, then "C" after ExpandOff. A piece is left out only when it and
+    // its style are both empty, so a code between adjacent markers still goes out.
+    QList<TrechoImpressora> trechos;
     QByteArray estilo;
     qsizetype pos = 0;
     for (;;) {
@@ -119,16 +125,68 @@
             codigo = c.ExpandOff;
         }
         if (prox < 0) {
-            // The rest after the last marker is always written, even when empty, because it
+            // The rest after the last marker is always returned, even when empty, because it
             // carries the line end.
-            job.WritePrinterText(estilo, linha.mid(pos), fimDeLinha);
-            return;
+            trechos << TrechoImpressora{estilo, linha.mid(pos)};
+            return trechos;
         }
         const QByteArray trecho = linha.mid(pos, prox - pos);
-        if (!trecho.isEmpty() || !estilo.isEmpty()) job.WritePrinterText(estilo, trecho, false);
+        if (!trecho.isEmpty() || !estilo.isEmpty()) trechos << TrechoImpressora{estilo, trecho};
         estilo = codigo;
         pos = prox + marca.size();
     }
+}
+
+// Writes the pieces of a printer line through an open job; the last one takes the line end.
+void escreveComMarcas(TRelevo& job, const QByteArray& linha, bool fimDeLinha)
+{
+    const QList<TrechoImpressora> trechos = separaMarcas(linha, TRelevo::CodigosAtivos());
+    for (qsizetype i = 0; i < trechos.size(); ++i)
+        job.WritePrinterText(trechos[i].estilo, trechos[i].texto, fimDeLinha && i == trechos.size() - 1);
+}
+
+// What a kept printer line asks for, its "<ff>" or "<ms>" marker already taken out.
+struct LinhaLida {
+    enum Tipo { Texto, Retorno, NovaPagina };
+    Tipo tipo = Texto;
+    QByteArray texto;       // the bytes before the marker, "<e>" and "</e>" still in them
+    QByteArray retorno;     // Retorno: the reverse-feed code
+    bool soCodigos = false; // NovaPagina: nothing printable before the marker
+};
+
+LinhaLida leLinha(const QByteArray& linha, const QString& exibida)
+{
+    LinhaLida r;
+    r.texto = linha;
+    // A form feed counts only when both the printer line and the displayed line end with
+    // the marker.
+    if (linha.endsWith(marcaFF) && exibida.endsWith(QLatin1String(marcaFF))) {
+        r.tipo = LinhaLida::NovaPagina;
+        r.texto.chop(marcaFF.size());
+        r.soCodigos = !naoEmBranco(exibida.chopped(marcaFF.size()));
+    } else if (const qsizetype ms = linha.indexOf(marcaMs); ms >= 0) {
+        r.tipo = LinhaLida::Retorno;
+        r.texto.truncate(ms);
+        r.retorno = ReverseFeedCode(DeWin1252(linha.mid(ms)));
+    }
+    return r;
+}
+
+// The bytes of a printer line in a raw job, with the codes of c: what ReplayPages asks of a
+// job for the same line.
+QByteArray bytesDaLinha(const LinhaLida& lida, const TCodigosImpressora& c)
+{
+    QByteArray bytes;
+    const QList<TrechoImpressora> trechos = separaMarcas(lida.texto, c);
+    for (const TrechoImpressora& t : trechos) {
+        bytes += t.estilo;
+        bytes += t.texto;
+    }
+    bytes += lida.retorno;
+    // Codes alone before a new page take no line end: it would print a blank line.
+    if (!lida.soCodigos) bytes += "\r\n";
+    if (lida.tipo == LinhaLida::NovaPagina) bytes += c.FormFeed;
+    return bytes;
 }
 
 } // namespace
@@ -145,24 +203,22 @@
         for (int l = 0; l < linhas; ++l) {
             const QByteArray linha = origem.linhaImpressora(idx, l);
             ultima = linha;
-            // A form feed counts only when both the printer line and the displayed line end with
-            // the marker.
-            if (linha.endsWith(marcaFF) && origem.linhaExibida(idx, l).endsWith(QLatin1String(marcaFF))) {
+            const LinhaLida lida = leLinha(linha, origem.linhaExibida(idx, l));
+            if (lida.tipo == LinhaLida::NovaPagina) {
                 // A new page; codes sent just before it travel in front of the marker.
-                const QByteArray antes = linha.chopped(marcaFF.size());
                 // With only codes before the marker they are sent raw, so no blank line is printed
                 // before the new page.
-                if (naoEmBranco(origem.linhaExibida(idx, l).chopped(marcaFF.size()))) {
-                    escreveComMarcas(job, antes, true);
-                } else if (!antes.isEmpty()) {
-                    job.SendCommand(antes);
+                if (!lida.soCodigos) {
+                    escreveComMarcas(job, lida.texto, true);
+                } else if (!lida.texto.isEmpty()) {
+                    job.SendCommand(lida.texto);
                 }
                 job.NewPage();
                 // The page is already ejected, so the filling below is skipped.
                 ultima = marcaFF;
-            } else if (const qsizetype ms = linha.indexOf(marcaMs); ms >= 0) {
-                escreveComMarcas(job, linha.left(ms), false);
-                job.WritePrinterText({}, ReverseFeedCode(DeWin1252(linha.mid(ms))), true);
+            } else if (lida.tipo == LinhaLida::Retorno) {
+                escreveComMarcas(job, lida.texto, false);
+                job.WritePrinterText({}, lida.retorno, true);
             } else {
                 escreveComMarcas(job, linha, true);
             }
@@ -185,6 +241,8 @@
     return true;
 }
 
+// The markers in the printer lines become the codes of job's printer model, as in ReplayPages; a
+// short page is not filled, since a form feed ends every page.
 void SpoolPages(const TRelevo& origem, const QList<int>& paginas, TRelevo& job)
 {
     // novoArquivo puts a random part between these, so two jobs started in the same second still
@@ -202,7 +260,8 @@
         if (!arquivo.isEmpty()) QFile::remove(arquivo);
         return;
     }
-    const QByteArray ff = CodigosDoModelo(job.PrinterName).FormFeed;
+    // No job is begun here, so the codes come from the model and not from CodigosAtivos.
+    const TCodigosImpressora& codigos = CodigosDoModelo(job.PrinterName);
     bool gravado = true;
     // After the first short write, gravado stays false and later writes are skipped; nothing is
     // then sent.
@@ -211,9 +270,14 @@
     };
     for (const int idx : paginas) {
         if (idx < 0 || idx >= origem.PrinterPages().size()) continue;
-        for (int l = 0; l < origem.PrinterPages()[idx].size(); ++l)
-            grava(origem.linhaImpressora(idx, l) + "\r\n");
-        grava(ff);
+        bool ejetada = false;
+        for (int l = 0; l < origem.PrinterPages()[idx].size(); ++l) {
+            const LinhaLida lida = leLinha(origem.linhaImpressora(idx, l), origem.linhaExibida(idx, l));
+            grava(bytesDaLinha(lida, codigos));
+            ejetada = lida.tipo == LinhaLida::NovaPagina;
+        }
+        // A page that ended on a form feed is already out; a second one would eject a blank page.
+        if (!ejetada) grava(codigos.FormFeed);
     }
     gravado = gravado && f.flush();
     f.close();
